The LAB proof ends with one flat tally in "lab-proof.json": a verdict, a check count and a joined list of failure texts. Nobody can tell from the totals which stage produced a failure, and a stage that returns without making a single check goes unnoticed. Please have the report also show, under "stages", what each stage of the script contributed, in running order: its name, whether it passed, its number of checks, and its failure and skip texts. Results carried over from before the script need an entry too. The existing keys, the verdict and the exit code stay as they are.

continueLabProof builds one ProofChecks from the stored checkCount and failures, passes it by reference to fourteen stage functions, and then gives it to finishLabProof. By that time the object is a single running total. finishLabProof writes "passed", "checks" and "failures" from it, and nothing in those keys records where one stage ended and the next began.

This hurts in two ways. A failure text may start with a short label that hints at its stage, but that depends on how each check is worded, and the report itself gives no grouping. The more serious gap is a stage that returns early, for example because its setup does not succeed, without having made a check. It adds nothing to the count and nothing to the failures, so the verdict is the same as if the stage had done its work. The only trace is a total that is lower than usual, and a reader has to remember the usual number to notice it.

The boundaries between stages exist only inside continueLabProof, so the split has to be taken there. After each stage returns, whatever the shared ProofChecks has gained since the previous reading belongs to that stage. I want a small StageTally that remembers three positions, namely the check count, the number of failures and the number of skips, and turns the difference into one JSON object. The objects are collected in a juce::Array of juce::var, which setProofKey can store directly as a value.

The alternative that the code suggests is to give every stage its own ProofChecks and merge the results at the end. I decide against it. The stages receive a tally that continues from the stored one, and a fresh object per stage would change what they see in it. Merging would also need care to keep the order of the failure texts. Reading the differences leaves the shared object and the stage functions alone, so the totals come from exactly the same data as now.

With fourteen separate calls, each one would need a second line to record its tally, and a stage added later could easily miss that line. A table of names and function pointers with one loop over it removes this risk, because a stage cannot run without getting an entry. The functions already share the signature that takes a ProofHost and a ProofChecks, so no wrappers are needed. The order of the table is the order of the present calls, and a comment says that the order matters, since the stages work one after another on the same live workspace.

The stored tally needs its own place in the split. If the first reading were taken only after the sourcing stage, everything the earlier stages had counted would be attributed to sourcing. I therefore record an entry named "earlier" straight after the ProofChecks is constructed and before any stage runs. It is present even when the stored count is 0, so the array always has fifteen entries and their "checks" values add up to the total.

Take a stored tally of 40 checks without failures, a sourcing stage that makes 6 checks of which one fails with the text "A", and later stages that together make 100 passing checks. At present the report says "passed" false, "checks" 146 and "failures" "A". Those three values stay, and "stages" now begins with "earlier", passed, 40 checks, followed by "sourcing", not passed, 6 checks, failures "A". The remaining entries share the other 100 checks and have empty failure texts.

For the silent case, suppose the drag-out stage returns before its first check and everything else passes. The present report shows "passed" true and a total with no hint about drag-out. The new one contains an entry named "drag-out" with "checks" 0. I leave its "passed" at true, because that key means the absence of failures at the top level as well, and a second meaning inside the entries would confuse readers. Turning an empty stage into a failure would change the verdict and the exit code, which is a separate decision.

Each entry joins its texts with "; ", as the total does for its failures, but starts at the remembered position. When a stage adds no text, that start position equals the size of the list, and StringArray::joinIntoString then returns an empty string, so no special case is needed. The subtraction relies on the count never falling and on the two lists only growing at the end. That is probably how ProofChecks behaves, since it is a tally, but it is worth confirming in its header.

I considered recording how long each stage takes as well, because the loop would make that easy. I leave it out: timings differ from run to run, while the counts and texts describe what was checked and can be compared between two reports. The request is about attribution, and the difference in the tally answers that completely.

For existing readers of the report, the new key is purely additional. "passed", "checks" and "failures" are still computed from the complete ProofChecks, and the exit code still depends on failures alone, as the comment above finishLabProof says. The report object may already carry keys from the stages before this script. setProofKey replaces a key that is already there, so I should check that none of them uses "stages"; it is probably free. The comments at the top of the file and above finishLabProof should mention the split, since both describe what ends up in the report.

A test should run the script against a stand-in host with a known stored tally and then read the file back. It should pin down that the first entry is "earlier" with the stored count and failures, that the names follow in running order, and that the "checks" values add up to the top-level "checks". Joining the non-empty "failures" texts of the entries with "; " should give the top-level text, which shows that no failure is lost or listed twice. A stage that makes no check should still appear, with "checks" 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the later LAB stages one after another on the live workspace, then writes the report and
  * quits. The stages share one ProofChecks, which starts from the count and failures already
- * stored, so the final verdict covers the earlier stages as well. The helpers turn a project into
- * JSON text for comparison, render it into its own folder, and feed synthetic mouse input to the
- * timeline. Clip points are worked out from the current view, so they have to be taken again after
- * a zoom, scroll or layout.
+ * stored, so the final verdict covers the earlier stages as well. The report also lists what each
+ * stage added to that tally. The helpers turn a project into JSON text for comparison, render it
+ * into its own folder, and feed synthetic mouse input to the timeline. Clip points are worked out
+ * from the current view, so they have to be taken again after a zoom, scroll or layout.
  */
 #include "proof/LabProofScript.h"
 
@@ -25,6 +25,31 @@
 {
 namespace
 {
+// A stage of the script and the name of its entry in the report.
+struct LabStage
+{
+    const char* name;
+    void (*run) (ProofHost&, ProofChecks&);
+};
+
+// In running order, which matters: the stages work one after another on the same live workspace.
+constexpr LabStage labStages[] = {
+    {"sourcing", runSourcingStage},
+    {"pitch-time", runPitchTimeStage},
+    {"editing", runEditingStage},
+    {"tempo", runTempoStage},
+    {"stretch", runStretchStage},
+    {"crossfade", runCrossfadeStage},
+    {"mixer", runMixerStage},
+    {"drag-out", runDragOutStage},
+    {"effects", runEffectsStage},
+    {"recovery", runRecoveryStage},
+    {"wave1", runWave1Stage},
+    {"wave2", runWave2Stage},
+    {"wave3", runWave3Stage},
+    {"appearance", runAppearanceStage},
+};
+
 // Drops what can change without an edit to the content, so two states with the same tracks compare
 // equal even if their revision or time differs. The object is edited in place and belongs to
 // document, so the returned value carries the changes.
@@ -42,10 +67,32 @@
     return document;
 }
 
-// Adds the totals to the report the earlier stages filled, or starts a new one if there is none.
-// Only failures set exit code 1; skipped checks are listed and leave it alone. The file is written
-// before quit().
-void finishLabProof (ProofHost& host, const ProofChecks& checks)
+// Splits the shared tally by stage. Each entry holds what the checks gained since the entry before
+// it, so the counts of all entries add up to the total.
+struct StageTally
+{
+    void add (const juce::String& name, const ProofChecks& checks)
+    {
+        auto entry = newProofObject();
+        setProofKey (entry, "name", name);
+        setProofKey (entry, "passed", checks.failures.size() == failuresSeen);
+        setProofKey (entry, "checks", checks.count - checksSeen);
+        setProofKey (entry, "failures", checks.failures.joinIntoString ("; ", failuresSeen));
+        setProofKey (entry, "skipped", checks.skipped.joinIntoString ("; ", skippedSeen));
+        entries.add (entry);
+        checksSeen = checks.count;
+        failuresSeen = checks.failures.size();
+        skippedSeen = checks.skipped.size();
+    }
+
+    juce::Array<juce::var> entries;
+    int checksSeen = 0, failuresSeen = 0, skippedSeen = 0;
+};
+
+// Adds the totals and their split by stage to the report the earlier stages filled, or starts a new
+// one if there is none. Only failures set exit code 1; skipped checks are listed and leave it alone.
+// The file is written before quit().
+void finishLabProof (ProofHost& host, const ProofChecks& checks, const StageTally& tally)
 {
     auto& state = host.runners().lab;
     auto& report = state.report;
@@ -54,6 +101,7 @@
     setProofKey (report, "passed", checks.failures.isEmpty());
     setProofKey (report, "checks", checks.count);
     setProofKey (report, "failures", checks.failures.joinIntoString ("; "));
+    setProofKey (report, "stages", tally.entries);
     setProofKey (report, "fiveLaneBounceSha256", state.fiveLaneBounce.sha256);
     setProofKey (report, "fiveLaneFrames", (juce::int64) state.fiveLaneBounce.frames);
     setProofKey (report, "fiveLanePeak", (double) state.fiveLaneBounce.peak);
@@ -213,20 +261,14 @@
     const auto& state = host.runners().lab;
     // Continues from the stored tally instead of starting at zero.
     ProofChecks checks (state.checkCount, state.failures);
-    runSourcingStage (host, checks);
-    runPitchTimeStage (host, checks);
-    runEditingStage (host, checks);
-    runTempoStage (host, checks);
-    runStretchStage (host, checks);
-    runCrossfadeStage (host, checks);
-    runMixerStage (host, checks);
-    runDragOutStage (host, checks);
-    runEffectsStage (host, checks);
-    runRecoveryStage (host, checks);
-    runWave1Stage (host, checks);
-    runWave2Stage (host, checks);
-    runWave3Stage (host, checks);
-    runAppearanceStage (host, checks);
-    finishLabProof (host, checks);
+    StageTally tally;
+    // Taken before any stage runs, so the stored tally is not counted as the first stage's.
+    tally.add ("earlier", checks);
+    for (const auto& stage : labStages)
+    {
+        stage.run (host, checks);
+        tally.add (stage.name, checks);
+    }
+    finishLabProof (host, checks, tally);
 }
 } // namespace tonekiln
